The start-up tests check a refused start thoroughly only when a settings file has bad content. When set.zdt is missing, they check that start() fails and no window shows, but not that the folder is untouched or that one message names the file. The other four settings files are never tested as missing, set.zdt is never given bad content, and no test has several bad files at once. Please cover these cases with the full set of refusal checks, including which file is named when several are bad, since that message is what leads the user to the fault.

The refusal test has two halves of unequal strength. The loop over `cases` takes a snapshot of the folder, builds a `Form1`, expects `start()` to return false with no visible window, compares the snapshot again, and then requires exactly one message that contains the file name. The block below it removes set.zdt and checks only the return value and the visibility. The comment there says that a missing file has to stop `start()` just as a broken one does, but the checks do not hold it to the same standard.

That difference matters because a missing file is where a program is most tempted to write something. Suppose `start()` noticed that set.zdt was absent, wrote a default one, and still returned false. The present block would pass, because neither `EXPECT_FALSE(clock.start())` nor `EXPECT_FALSE(clock.isVisible())` looks at the folder. It would also pass if no message appeared, or if the message named the wrong file. The comment at the top of the file promises exactly one message naming the bad file after a refusal, so the missing case should be held to that as well.

The table of broken contents has a gap too. It has an entry for fomit.zdt, set1.zdt, set2.zdt and set3.zdt, but none for set.zdt, and fomit.zdt is tried only as an empty file. I add an empty set.zdt, a set.zdt holding `on`, and a fomit.zdt holding only `7680`, which is one value short of the pair. `SettingsStore::load()` is documented to stop at a file that is missing, short, or holds a value that is not a number in its field's range, so each of these has to be refused.

The simplest way to strengthen the missing case would be to copy the snapshot and message checks into that block. With five files to remove, and a further test for several bad files, that would leave three copies of the same sequence, and such copies can come to differ just as these two halves do. I therefore put the whole sequence into one function, `expectRefusal`, which takes the folder and the name of the file at fault. The caller only prepares the folder, and the function builds its own `FakePlatform`, so the message count starts from zero on each call.

The order inside the function has to stay as it is in the loop. The snapshot is taken before the `Form1` exists, and the `Form1` lives in an inner block, so that a write from the constructor, from `start()` or from the destructor shows up in the comparison. The present missing block has no such inner block, so even a snapshot placed at its end would run before the destructor and overlook a write made there.

Moving the checks into a function changes two details of how failures are reported. A fatal `ASSERT_EQ` on the message count now leaves only `expectRefusal`, so the remaining cases still run, whereas today it ends the whole test. It still protects the access to `messages[0]`. The `<< c.file` suffixes give way to `SCOPED_TRACE(file)`, which attaches the name to every check in the function. Because fomit.zdt and set.zdt now each have two entries in the table, the loop also traces the content, so that a failure can be tied to one entry.

For the missing files I loop over all five names and start each round from a fresh `TempProgramFolder`, which begins with the files that the program ships with. Only the removed file can then be the cause of the refusal. The round for set.zdt keeps both checks of the present block and adds the snapshot comparison and the message checks.

The case of several bad files rests on the documented reading order: fomit, set, set1, set2, set3, stopping at the first bad one. I build it backwards in a single folder. With set3.zdt at `99999,0,0` the message has to contain set3.zdt. Once set2.zdt also holds `0,black,255`, the one message has to contain set2.zdt instead. Then set1.zdt is removed, set.zdt becomes `on`, and fomit.zdt is removed, and each time the newly spoiled file has to be the one named.

Mixing missing and broken files in that test is deliberate. If the program looked for missing files first and parsed afterwards, the step with a broken set.zdt and a missing set1.zdt would name set1.zdt and fail. A program that showed one message per bad file would fail on the count of one. I do not check that the later files go unmentioned, because the wording of the message is not something this test should fix more tightly than it must.

Two comments need to follow the change. The one above `cases` says that each entry breaks a file in a different way, which stops being true with two empty files in the table. The comment at the top of the file should say that the message names the first bad file and that a missing file counts as bad. The changes are confined to the tests, and the existing contents and expectations in the table stay in force.

@@ -3,7 +3,7 @@
  * design, position, outline mask and values, or refuses and leaves the folder as it was. Each test
  * writes settings files into a temporary folder, builds a Form1 on a FakePlatform over that
  * folder, and calls start(). The messages the platform collects are checked too: none after a good
- * start, and exactly one naming the bad file after a refusal.
+ * start, and exactly one after a refusal, naming the first file that is missing or broken.
  */
 #include "clock/form1.h"
 #include "clock/window_outline.h"
@@ -17,6 +17,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Starts a clock on a folder that has to stop it, and checks the whole refusal: no window, no
+// file touched, and one message naming the file at fault.
+void expectRefusal(const TempProgramFolder& bad, const char* file)
+{
+    SCOPED_TRACE(file);
+    FakePlatform badPlatform(bad.path());
+    // Snapshot taken before the Form1 exists, so a write from the constructor, start() or the
+    // destructor would all show up in the comparison.
+    const QByteArray before = bad.snapshot();
+    {
+        Form1 clock(badPlatform);
+        EXPECT_FALSE(clock.start());
+        EXPECT_FALSE(clock.isVisible());
+    }
+    EXPECT_EQ(bad.snapshot(), before);
+    ASSERT_EQ(badPlatform.messages.size(), 1u);
+    // The one message has to name the file that failed, so the user can find it.
+    EXPECT_TRUE(badPlatform.messages[0].text.contains(QString::fromLatin1(file)));
+}
 
 class Form1StartUp : public ::testing::Test
 {
@@ -124,37 +144,48 @@
         const char* file;
         QByteArray content;
     };
-    // Each case breaks one file in a different way: it is empty, one value short, holds a value
-    // that is not a number, or names a design that does not exist.
+    // Each case breaks one file: it is empty, one value short, holds a value that is not a
+    // number, or names a design that does not exist.
     const Case cases[] = {{"fomit.zdt", ""},
+                          {"fomit.zdt", "7680\r\n"},
+                          {"set.zdt", ""},
+                          {"set.zdt", "on\r\n"},
                           {"set1.zdt", "1\r\n"},
                           {"set2.zdt", "0,black,255\r\n"},
                           {"set3.zdt", "99999,0,0\r\n"}};
     for (const Case& c : cases) {
         TempProgramFolder bad;
         bad.write(QString::fromLatin1(c.file), c.content);
-        FakePlatform badPlatform(bad.path());
-        // Snapshot taken before the Form1 exists, so a write from the constructor, start() or the
-        // destructor would all show up in the comparison.
-        const QByteArray before = bad.snapshot();
-        {
-            Form1 clock(badPlatform);
-            EXPECT_FALSE(clock.start()) << c.file;
-            EXPECT_FALSE(clock.isVisible());
-        }
-        EXPECT_EQ(bad.snapshot(), before) << c.file;
-        ASSERT_EQ(badPlatform.messages.size(), 1u);
-        // The one message has to name the file that failed, so the user can find it.
-        EXPECT_TRUE(badPlatform.messages[0].text.contains(QString::fromLatin1(c.file)));
-    }
-
-    // A missing set.zdt has to stop start() just as a broken one does.
-    TempProgramFolder missing;
-    missing.remove(u"set.zdt"_s);
-    FakePlatform missingPlatform(missing.path());
-    Form1 clock(missingPlatform);
-    EXPECT_FALSE(clock.start());
-    EXPECT_FALSE(clock.isVisible());
+        SCOPED_TRACE(c.content.constData());
+        expectRefusal(bad, c.file);
+    }
+}
+
+TEST_F(Form1StartUp, RefusesToStartWhenASettingsFileIsMissing)
+{
+    // A missing file has to stop start() just as a broken one does, and is not created.
+    for (const char* file : {"fomit.zdt", "set.zdt", "set1.zdt", "set2.zdt", "set3.zdt"}) {
+        TempProgramFolder bad;
+        bad.remove(QString::fromLatin1(file));
+        expectRefusal(bad, file);
+    }
+}
+
+TEST_F(Form1StartUp, NamesTheFirstBadFileWhenSeveralAreBad)
+{
+    // The files are read in the order fomit, set, set1, set2, set3. Spoiling them from the last
+    // to the first, each newly bad file comes before the others and is the one to be named.
+    TempProgramFolder bad;
+    bad.write(u"set3.zdt"_s, "99999,0,0\r\n");
+    expectRefusal(bad, "set3.zdt");
+    bad.write(u"set2.zdt"_s, "0,black,255\r\n");
+    expectRefusal(bad, "set2.zdt");
+    bad.remove(u"set1.zdt"_s);
+    expectRefusal(bad, "set1.zdt");
+    bad.write(u"set.zdt"_s, "on\r\n");
+    expectRefusal(bad, "set.zdt");
+    bad.remove(u"fomit.zdt"_s);
+    expectRefusal(bad, "fomit.zdt");
 }
 
 TEST_F(Form1StartUp, KeepsPositionsPartlyOnScreenAndRescuesLostOnes)
